Calls that advance the virtual clock run one at a time, and a call that has to queue behind another behaves badly. If the queued caller is a thread that joined the clock, it counts as busy, so the running call waits for it while it waits for the running call. A queued call that was given a stop condition also does not ask it until its turn comes. A queued caller should count as idle, and its stop condition should be honoured while it queues, returning false without moving time. Calls that find no other advance running should behave as before.

advance_unless() begins by locking advancing_ with a std::lock_guard, and only then works out self and takes the mutex of the Participation. The serialisation itself is right, because two calls stepping the same time would confuse each other's targets. The trouble is that the lock is a plain blocking wait that the idle accounting knows nothing about and that pays no attention to stop.

The first consequence is a deadlock between two joined threads. Participation treats a joined thread as busy unless it is inside wait_until() or in a blocking call, and a thread stuck on advancing_ is in neither. The running call allows for its own thread through self, which is 1 for a joined caller, but that allowance covers one thread only. It therefore waits for the queued thread to become idle, and the queued thread waits for advancing_.

Take a clock at 1000 with two participants, A and B, and no other threads. A advances by 500, and B asks for 200 more before A has finished. At present participants_ is 2 and idle_ is 0, so with an extra of 1 the test is 0 + 1 >= 2, which stays false, and neither call ends unless A has a stop that fires. With B counted as idle while it queues, the test becomes 1 + 1 >= 2, A reaches 1500, and B gets its turn. B then aims for 1700 and gets there once A is idle again, because B measures its distance from the time at which its turn starts, as it does today.

The second consequence concerns stop. The Clock interface says that stop is asked now and then, and the control server passes one to advance_unless(). A caller queued behind a long advance is not asked at all until the lock is free. Suppose its stop turns true after 120 ms of queueing. Today it stays blocked until the other advance ends, however long that takes. If the queue asks every kStopLook, which is 50 ms, it asks at roughly 50, 100 and 150 ms and returns false at about 150 ms, having moved no time itself.

Participation already has the right notion for the first problem: blocking_begins() and blocking_ends() mark a participant idle during a long blocking call. I prefer them to enlarging self, because the running call would have to learn how many joined threads are queued, and that number changes while it waits. I put the pair in a small scope object, so that a stop which throws, or one that gives up, still restores the count. The object checks joined_by_caller() first, since a thread that never joined is not in the count and should not alter it.

For the second problem advancing_ becomes a std::timed_mutex, whose try_lock_for() gives the periodic look directly. A separate queue flag with a condition variable would do the same with more state to keep consistent. When no stop is given, an ordinary lock() is enough, and the thread need not wake up at all before its turn.

The order at the end of the queue matters. The thread must own advancing_ before it turns busy again, otherwise the running call could find it busy while it is still waiting, and the deadlock would return. Keeping the scope object inside the function that takes the turn ensures this, since it is destroyed after the lock is taken. A call that gives up turns busy as it returns, which is correct, because its thread really is running again. An uncontended call should succeed on a first try_lock() and go on without touching the idle count or asking stop early, so its behaviour stays as it is.

A test should let two joined threads advance at once and check that both return and that the time is the sum of the two distances. Both threads have to leave the clock or block afterwards, because the second call still waits for the first thread. Another should hold one advance open with a busy participant, queue a second whose stop returns true, and check that the second returns false while the first is still running and the time has not moved.

@@ -1,6 +1,7 @@
 // The virtual clock: time moves only in advance(), which steps through the deadlines of the
 // waiting threads in order and lets every participating thread run to idleness at each step
-// (participation.h keeps who takes part and who is idle).
+// (participation.h keeps who takes part and who is idle). Calls of advance() take turns: one that
+// waits for its turn counts as idle, and can still be told to stop.
 #include <algorithm>
 #include <memory>
 
@@ -9,6 +10,25 @@
 
 namespace ce::device {
 namespace {
+
+// Counts the calling participant as idle while it waits for another advance() to end: that one
+// waits for every participant, so the two would otherwise wait for each other. A thread that has
+// not joined is not in the count, and is left out of it.
+class IdleInQueue {
+ public:
+  explicit IdleInQueue(Participation& state) : state_(state), joined_(state.joined_by_caller()) {
+    if (joined_) state_.blocking_begins();
+  }
+  ~IdleInQueue() {
+    if (joined_) state_.blocking_ends();
+  }
+  IdleInQueue(const IdleInQueue&) = delete;
+  IdleInQueue& operator=(const IdleInQueue&) = delete;
+
+ private:
+  Participation& state_;
+  const bool joined_;
+};
 
 class VirtualClock final : public Clock {
  public:
@@ -28,7 +48,8 @@
   void leave() override { state_->leave(); }
 
   bool advance_unless(uint64_t ms, const std::function<bool()>& stop) override {
-    std::lock_guard serial(advancing_);
+    std::unique_lock serial(advancing_, std::defer_lock);
+    if (!take_turn(serial, stop)) return false;
     Participation& s = *state_;
     const int self = s.joined_by_caller() ? 1 : 0;
     std::unique_lock g(s.mutex);
@@ -67,8 +88,23 @@
   }
 
  private:
+  // Waits until no other advance() runs, and locks `serial` for this one. Meanwhile `stop` (when
+  // given) is asked every kStopLook of real time; once it says so, returns false without the lock.
+  bool take_turn(std::unique_lock<std::timed_mutex>& serial, const std::function<bool()>& stop) {
+    if (serial.try_lock()) return true;
+    IdleInQueue idle(*state_);  // ends after `serial` is locked, so the running advance() never waits for us
+    if (!stop) {
+      serial.lock();
+      return true;
+    }
+    while (!serial.try_lock_for(kStopLook)) {
+      if (stop()) return false;
+    }
+    return true;
+  }
+
   std::shared_ptr<Participation> state_ = std::make_shared<Participation>();
-  std::mutex advancing_;
+  std::timed_mutex advancing_;  // held by the advance() whose turn it is
 };
 
 }  // namespace
